Swiping a cart line away reacts to more than a deliberate swipe. A drag with the right or middle button moves the card and can remove the line, and pressing a second button during a swipe spoils it. A few pixels of mouse movement during a click already shift the card and flash the delete mark. When the card is dragged to the right, the strip it uncovers is empty, because the mark stays at the right edge. Only left-button drags should swipe, small movements should leave the card still, and the mark should appear on the uncovered side.

The swipe lives in three mouse handlers that share `_pressX`, the x coordinate where the press began, with a negative value meaning that no press is in progress. `mousePressEvent` sets it, `mouseMoveEvent` slides `_card` by the distance from it, and `mouseReleaseEvent` removes the line when that distance exceeds a third of the width. None of the three asks which button is involved, how small the movement is, or which side of the tile the card uncovers.

The button is the most serious part, because it can cost the user a cart line. Take a tile 300 pixels wide, a right-button press at x = 150 and a release at x = 260. Today `_pressX` becomes 150, `dx` is 110, and 110 is greater than 100, so `swipeAway()` runs. With the button checked in the press handler, `_pressX` stays at -1 and the right-button release goes to the base class, so the line stays in the cart.

A second button during a left-button swipe goes wrong as well. Suppose the left button goes down at 200, the card is dragged to 120, and the right button is then clicked there. The right press overwrites `_pressX` with 120, and its release computes a `dx` of 0, puts the card back and resets `_pressX` to -1, although the left button is still held. Releasing the left button at 90 then does nothing. If the press and release handlers both react to the left button alone, the origin stays at 200, and that last release gives -110, which removes the line as the user intended.

The checks belong in the press and the release, where `event->button()` names the button that caused the event. I could also test `event->buttons()` in `mouseMoveEvent`, but that adds nothing: `_pressX` is negative unless a left press is in progress, so the existing early return already covers moves made with other buttons. One state variable keeps deciding whether a swipe is possible.

The second weakness is the lack of a start distance. `mouseMoveEvent` shows `_behind` as soon as `dx` is not 0, so a left click that begins at 100 and drifts to 103 moves the card by 3 pixels and shows the delete mark until the release. Qt already has a measure for telling a click from a drag, `QApplication::startDragDistance()`, usually 10 pixels. I prefer it to a constant of my own because it follows the platform. With a distance of 10, a drift of 3 leaves both the card and the mark as they were.

That limit must apply only to the start of a swipe. If every move below it were ignored, a user who drags out to 40 and returns to 5 would leave the card stuck at its last position. The visibility of `_behind` already records whether a swipe is under way, so I apply the limit only while `_behind->isHidden()` is true. After that the card follows the pointer exactly, and when `dx` is exactly 0 the mark is hidden and the limit applies again. This needs no new member, so the class declaration stays as it is.

When the swipe starts, the card jumps to the full `dx` instead of to `dx` minus the start distance. Subtracting the distance would look slightly smoother, but the card's offset would then differ from the distance that the release compares with a third of the width. I keep the two equal, so what the user sees is what is measured. The release rule itself does not change: on a 300 pixel tile, 101 still removes the line and 100 still does not.

The third weakness is the mark's position. The constructor aligns the bin to the right with a right margin of 16, and nothing moves it later. A drag from 100 to 130 uncovers the 30 pixels at the left edge, which show nothing, because the mark is still under the card at the other end. Since the release uses `std::abs(dx)`, a swipe to the right removes the line just as one to the left does, so it should give the same warning. I align the mark to the left with a left margin of 16 when `dx` is positive, and to the right otherwise. Showing two marks would also work, but it would put a second widget behind the card for something one label can do.

Re-aligning the label has a side effect that needs care. Changing the alignment of a visible `QLabel` calls `updateGeometry()`, which invalidates the layout of its parent even though the label is not in that layout. The layout would then run on a later turn of the event loop and put `_card` back at x = 0 in the middle of a drag, for example when the pointer crosses from the right of its origin to the left. Calling `layout()->activate()` before moving the card does that work at once, so the move that follows stands. When the layout is already up to date, the call returns without doing anything.

`_behind` is declared as a `QWidget*`, while alignment belongs to `QLabel`. The constructor assigns it the `QLabel` it has just created, so a `static_cast` is safe. The constructor and the move handler use one helper for alignment and margin, so the two cannot disagree. I also include `<cstdlib>`, because `std::abs` on an `int` is declared there and the start check now uses it as well.

A parent of the tile may notice one difference: releases of other buttons now reach `QWidget::mouseReleaseEvent`, which ignores them, so they propagate upwards. The presses already propagate in this way. `swipeAway()`, `minus()` and `plus()` behave as before for the code that calls them directly.

Tests should pin down that a right-button drag of 110 on a 300 pixel tile leaves the cart unchanged while the same drag with the left button removes the line. They should also check that a right click during a left swipe does not end it, and that a move one pixel short of `QApplication::startDragDistance()` leaves `swipeBackground` hidden. Finally, the alignment of `swipeBackground` should be left after a drag of 30 and right after one of -30, and the card should still be at -30 once pending events have been processed after a change of direction.

@@ -3,15 +3,19 @@
  * away. The buttons and the swipe pass the request to PosController, while editing goes to the
  * callback supplied by the creator. The tile shares the line with its creator and also keeps the
  * line's position, because removal goes by position and quantity changes by line. During a swipe
- * the card slides over a delete mark that lies behind it.
+ * the card slides over a delete mark that lies behind it, at the edge that the card uncovers. Only
+ * a drag with the left button is a swipe.
  */
 #include "features/pos/widgets/pos_product_widget.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include "common/widgets/rating_bar_widget.h"
 #include "common/widgets/themed_label.h"
@@ -34,6 +38,17 @@
     label->setObjectName(objectName);
     label->setContentsMargins(72, 0, 0, 0);
     return label;
+}
+
+// The space in pixels between the delete mark and the edge of the tile at which it stands.
+constexpr int binMargin = 16;
+
+// Puts the delete mark at the left or the right edge of the tile. side is Qt::AlignLeft or
+// Qt::AlignRight.
+void placeBin(QLabel* bin, Qt::AlignmentFlag side) {
+    const bool atLeft = side == Qt::AlignLeft;
+    bin->setAlignment(side | Qt::AlignVCenter);
+    bin->setContentsMargins(atLeft ? binMargin : 0, 0, atLeft ? 0 : binMargin, 0);
 }
 
 }  // namespace
@@ -51,8 +66,8 @@
     bin->setObjectName(QStringLiteral("swipeBackground"));
     bin->setProperty("themeRole", QStringLiteral("error"));
     bin->setFont(AppFonts::iconFont(30));
-    bin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bin->setContentsMargins(0, 0, 16, 0);
+    // Only a first place: mouseMoveEvent puts the mark at the edge that the swipe uncovers.
+    placeBin(bin, Qt::AlignRight);
     // Created before the card, so it lies below it in the stacking order. It is not in the layout,
     // so its geometry is set by hand in resizeEvent and mouseMoveEvent.
     _behind = bin;
@@ -186,24 +201,43 @@
 }
 
 // Remembers where the press began, in the tile's own coordinates. The tile stays still while the
-// card moves, so the distance measured from here does not drift.
+// card moves, so the distance measured from here does not drift. Another button neither starts a
+// swipe nor changes where a swipe in progress began.
 void PosProductWidget::mousePressEvent(QMouseEvent* event) {
-    _pressX = static_cast<int>(event->position().x());
+    if (event->button() == Qt::LeftButton)
+        _pressX = static_cast<int>(event->position().x());
     QWidget::mousePressEvent(event);
 }
 
 void PosProductWidget::mouseMoveEvent(QMouseEvent* event) {
-    // A negative _pressX means that no press is in progress.
+    // A negative _pressX means that no press of the left button is in progress.
     if (_pressX < 0) return;
     const int dx = static_cast<int>(event->position().x()) - _pressX;
+    // The mouse seldom stays quite still during a click. While the mark is hidden, a distance
+    // below the platform's drag distance counts as part of a click and leaves the card in place.
+    // Once the mark is shown, the card follows every move until it is back at 0.
+    if (_behind->isHidden() && std::abs(dx) < QApplication::startDragDistance()) return;
     _behind->setGeometry(rect());
+    // A card that moves to the right uncovers the left edge, and the other way round. The cast is
+    // safe because the constructor makes _behind a QLabel.
+    if (dx != 0)
+        placeBin(static_cast<QLabel*>(_behind), dx > 0 ? Qt::AlignLeft : Qt::AlignRight);
     _behind->setVisible(dx != 0);
+    // Showing, hiding or re-aligning the mark invalidates the tile's layout, which would put the
+    // card back at 0 on a later turn of the event loop. Laid out now, it leaves the card alone
+    // afterwards.
+    layout()->activate();
     // Moves the card directly, past the layout, and only sideways. A drag of 30 pixels to the left
     // gives -30 and uncovers the delete mark on the right.
     _card->move(dx, _card->y());
 }
 
 void PosProductWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released during a swipe does not end it.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // Worked out before _pressX is reset, and 0 when no press was recorded, so a stray release
     // cannot remove the line.
     const int dx = _pressX < 0 ? 0 : static_cast<int>(event->position().x()) - _pressX;
